Clearing orphaned tags can wipe the tags of videos that still exist. If a share is unmounted while the check is looking for files, the files on it look missing, and their videos are treated as deleted. The search for orphaned tags then names tags that are still in use. A video should count as gone only if the volume its key names is still mounted once the files have been looked for.

Clearing should also report how many videos it really cleared. If the listed videos have already left the store, the previous undo must stay available.

Both findOrphanedTags and clearOrphanedTags begin by asking which volumes are present, and planCheck sorts the keys by that answer. A key on a mounted volume gets a path to check, and a key on any other volume goes to plan.unknown. The comment above planCheck gives the reason: a share that is away for now would otherwise lose every tag. That protection depends on a single look taken before the files are checked.

The file check can take a while on a large store or a slow share, and a share can be unmounted during it. Every path under its mount point then stops existing, so the matching entries of exists become zero. clearOrphanedTags puts each such key into gone and removes it from the store. findOrphanedTags has the same cause with a milder effect, because liveTags skips those videos and their tags may be reported as orphaned.

Take a key "films/a.mp4" with the volume films mounted at "/mnt/films". The plan holds the path "/mnt/films/a.mp4". If the share is unmounted before that path is checked, exists holds 0 for it. Today gone contains "films/a.mp4", the entry is removed, and done receives 1, although the video is safe on the server. What I want is for the key to be treated like one on a volume that was never mounted, so that gone stays empty and done receives 0.

The remedy is a second look after the files have been checked. A missing file is evidence of a deleted video only if its volume is the same before and after. I keep the first look in the plan and compare it with the second in settleCheck. That function splits the keys into kept and gone, and a key whose file is missing on a departed volume goes to kept.

Repeating the present test as it stands would be too weak, because it only asks whether the mount point is a directory. Unmounting usually leaves the empty folder behind, so isDir still returns true. The mount table does not settle it alone either, since the system's table is read at most once a second and may still list the share. So I also record the root path and device that QStorageInfo gives for the mount point. After an unmount, "/mnt/films" lies on the surrounding file system, so its root becomes, say, "/" instead of "/mnt/films", and the comparison fails as it should.

Requiring the root path to equal the mount point would look stricter, but it would break a MountTable that names an ordinary folder as a volume, which FixedMountTable allows. Comparing the two looks works for real mounts and for such folders alike. It also notices a different device mounted at the same place in the meantime. One narrow case remains: a volume unmounted just before the first look, while the table still lists it, can give the same answer twice if the whole check finishes before the table is read again.

The second look must not add needless waiting, because a share that has stopped answering can block isDir and QStorageInfo. settleCheck therefore passes presentVolumes only the names of volumes on which a file was found missing. If every file on a share exists, the second look does not touch that share. The first look asks about all mounted volumes, as it does today.

Keys that begin with "/" name no volume. volumeNameOf returns an empty name for them, because their first slash is at position 0, and the empty name never enters the set of volumes to look at again. A missing file under such a key is therefore still gone, as before. A key without any slash is its own volume name, and its path is still the bare mount point, because key.sliced(name.size()) is empty there.

The second weakness is on the GUI side of clearOrphanedTags. Its comment says that a clean-up that changes nothing must not replace the undo of an earlier change, but the code only tests whether gone is empty. The store may have changed since the check started. If the user has deleted the listed videos from the library meanwhile, recordUndo still runs, and the earlier undo is lost for a clean-up that removes nothing.

The reported number has the same flaw, since done receives gone.size() however many of those keys are still in the store. With three listed keys, one of which has already left, it says 3 where 2 are removed. I filter the listed keys through library.m_tags.contains before recordUndo is called and report the size of the filtered list. That gives 2 here, and 0 with no new snapshot when none are left. TagProfilesModel passes this number on to its next search, so it ought to be right.

The two functions repeat the same worker code line for line, and a second look written into both could easily drift apart. I move that part into checkOrphans, which plans, checks, settles and hands over the findings. Each function keeps what belongs to it: one works out the orphaned spellings, the other removes keys. The comparison of m_profileContext stays in the member functions, so an answer about a profile that is no longer open still yields an empty list or 0.

The second look runs in the callback of checkPathsExist. That callback already makes the pass over the tags in liveTags and returns through postToGui, so it is probably not on the GUI thread. That has to be confirmed, because asking a dead share from the GUI thread would freeze the window. The findings are passed on by value where they cross to the GUI, so nothing there refers to worker data.

liveTags becomes simpler, because it no longer needs the plan and the exists vector to decide which videos count. It receives the kept keys, which include the unknown ones, and collects their spellings as it did. Each spelling is still lower-cased once.

A test can install a MountTable that names a temporary folder as a volume on the first look and leaves it out afterwards, with a tagged key whose file is missing. Clearing should then report 0, leave the tags in place and keep the earlier undoLabel. With the volume named throughout, the same key should be cleared and counted as 1. A further test can remove one of two orphaned videos from the store before the answer is delivered and expect 1, and remove both and expect 0 with the earlier undo label intact.

@@ -1,5 +1,6 @@
 // The one-level undo of bulk tag and reading changes, which survives a relaunch through
-// tags.previous.json and metadata.previous.json, and the search for tags whose videos are gone.
+// tags.previous.json and metadata.previous.json, and the search for tags whose videos are gone. A
+// missing file says that only when the volume its key names stayed mounted during the search.
 
 #include "BackgroundWork.h"
 #include "DiskWork.h"
@@ -15,37 +16,54 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStorageInfo>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace brc {
 
 namespace {
+
+// A volume as a check found it. The folder of an unmounted share often stays behind, empty: the
+// file system that holds the folder tells whether the volume is still mounted there.
+struct PresentVolume {
+    QString mountPoint;
+    QString root;      // the root of the file system that holds the mount point
+    QByteArray device; // the device of that file system
+
+    bool operator==(const PresentVolume&) const = default;
+};
+using PresentVolumes = QHash<QString, PresentVolume>; // by the volume's name
 
 // Where the videos of a tag store lie on this machine.
 struct OrphanCheck {
-    QStringList keys;    // the keys whose files are checked
-    QStringList paths;   // their files, in the same order
-    QStringList unknown; // keys on a volume that is not mounted: not known to be gone
+    PresentVolumes volumes; // the volumes that were there before the files were looked for
+    QStringList keys;       // the keys whose files are checked
+    QStringList paths;      // their files, in the same order
+    QStringList unknown;    // keys on a volume that is not mounted: not known to be gone
 };
 
-// The lower-cased tags of the videos whose files exist or cannot be checked. Most videos share a
-// few hundred spellings: each spelling is lower-cased once.
-QSet<QString> liveTags(const TagTable& tags, const OrphanCheck& plan, const std::vector<char>& exists)
+// What a finished check says of the videos of a tag store: each key is in one of the lists.
+struct OrphanFindings {
+    QStringList kept; // the file exists, or its volume was not there for the whole check
+    QStringList gone; // the file is missing, and not because its volume went away
+};
+
+// The lower-cased tags of the videos a check kept. Most videos share a few hundred spellings: each
+// spelling is lower-cased once.
+QSet<QString> liveTags(const TagTable& tags, const QStringList& kept)
 {
     QSet<QString> spellings;
-    auto add = [&](const QString& key) {
+    for (const QString& key : kept) {
         const auto it = tags.constFind(key);
         if (it != tags.cend())
             for (const QString& tag : it.value())
                 spellings.insert(tag);
-    };
-    for (qsizetype i = 0; i < plan.keys.size(); ++i)
-        if (exists[size_t(i)])
-            add(plan.keys.at(i));
-    for (const QString& key : plan.unknown)
-        add(key);
+    }
     QSet<QString> live;
     live.reserve(spellings.size());
     for (const QString& spelling : std::as_const(spellings))
@@ -53,22 +71,37 @@
     return live;
 }
 
-// The mount points of the volumes that are really there, by name (first of each name).
-QHash<QString, QString> presentMountPoints()
-{
-    QHash<QString, QString> points;
-    for (const MountedVolume& volume : mountTable()->volumes())
-        if (!points.contains(volume.name) && QFileInfo(volume.mountPoint).isDir())
-            points.insert(volume.name, volume.mountPoint);
-    return points;
+// The volume a key names by its first component; empty for a key that begins with "/".
+QString volumeNameOf(const QString& key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    return slash < 0 ? key : key.first(slash);
+}
+
+// The volumes that are really there, by name (first of each name). With `only`, no other volume is
+// asked: one that stopped answering would hold up the caller.
+PresentVolumes presentVolumes(const std::optional<QSet<QString>>& only = std::nullopt)
+{
+    PresentVolumes present;
+    for (const MountedVolume& volume : mountTable()->volumes()) {
+        if ((only && !only->contains(volume.name)) || present.contains(volume.name) ||
+            !QFileInfo(volume.mountPoint).isDir())
+            continue;
+        // Read afresh, while the mount table may be a moment old.
+        const QStorageInfo storage(volume.mountPoint);
+        present.insert(volume.name,
+                       PresentVolume{volume.mountPoint, storage.rootPath(), storage.device()});
+    }
+    return present;
 }
 
 // A key that begins with "/" is its own file; any other key names a volume by its first
 // component and lies on it when that volume is mounted. A key of a volume that is not mounted
 // cannot be checked (a share that is away for now would otherwise lose every tag).
-OrphanCheck planCheck(const TagTable& tags, const QHash<QString, QString>& mountPoints)
+OrphanCheck planCheck(const TagTable& tags)
 {
     OrphanCheck plan;
+    plan.volumes = presentVolumes();
     plan.keys.reserve(tags.size());
     plan.paths.reserve(tags.size());
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
@@ -78,17 +111,56 @@
             plan.paths.append(key);
             continue;
         }
-        const qsizetype slash = key.indexOf(u'/');
-        const QString name = slash < 0 ? key : key.first(slash);
-        const auto point = mountPoints.constFind(name);
-        if (name.isEmpty() || point == mountPoints.cend()) {
+        const QString name = volumeNameOf(key);
+        const auto volume = plan.volumes.constFind(name);
+        if (name.isEmpty() || volume == plan.volumes.cend()) {
             plan.unknown.append(key);
             continue;
         }
         plan.keys.append(key);
-        plan.paths.append(point.value() + (slash < 0 ? QString() : key.sliced(slash)));
+        plan.paths.append(volume->mountPoint + key.sliced(name.size()));
     }
     return plan;
+}
+
+// Tells the videos that are gone from those that only seem so: the files of a share that was
+// unmounted during the check are all missing. The volumes with a missing file are looked at once
+// more, and the keys of one that is no longer as it was count as on a volume that is not mounted.
+OrphanFindings settleCheck(const OrphanCheck& plan, const std::vector<char>& exists)
+{
+    QSet<QString> suspects;
+    for (qsizetype i = 0; i < plan.keys.size(); ++i)
+        if (!exists[size_t(i)])
+            if (const QString name = volumeNameOf(plan.keys.at(i)); !name.isEmpty())
+                suspects.insert(name);
+    const PresentVolumes now = presentVolumes(suspects);
+    QSet<QString> departed;
+    for (const QString& name : std::as_const(suspects))
+        if (now.value(name) != plan.volumes.value(name))
+            departed.insert(name);
+
+    OrphanFindings findings;
+    findings.kept = plan.unknown;
+    for (qsizetype i = 0; i < plan.keys.size(); ++i) {
+        const QString& key = plan.keys.at(i);
+        const bool gone = !exists[size_t(i)] && !departed.contains(volumeNameOf(key));
+        (gone ? findings.gone : findings.kept).append(key);
+    }
+    return findings;
+}
+
+// Looks for the files of a tag store's videos on the disk workers and hands the findings to `done`.
+void checkOrphans(const TagTable& tags, std::function<void(const OrphanFindings& findings)> done)
+{
+    // Whether each volume is there is asked on the worker too: the mount point of a share that
+    // stopped answering does not answer either.
+    runDiskWork(DiskWork::fileChecks, [tags, done = std::move(done)]() mutable {
+        auto plan = std::make_shared<OrphanCheck>(planCheck(tags));
+        QStringList paths = plan->paths;
+        checkPathsExist(std::move(paths), [plan, done = std::move(done)](std::vector<char> exists) mutable {
+            done(settleCheck(*plan, exists));
+        });
+    });
 }
 
 } // namespace
@@ -426,21 +498,15 @@
     const QStringList sortedTags = m_sortedTags;
     const QUuid context = m_profileContext;
     QPointer<Library> self(this);
-    // Whether each volume is there is asked on the worker too: the mount point of a share that
-    // stopped answering does not answer either.
-    runDiskWork(DiskWork::fileChecks, [=, done = std::move(done)]() mutable {
-        auto plan = std::make_shared<OrphanCheck>(planCheck(tags, presentMountPoints()));
-        QStringList paths = plan->paths;
-        checkPathsExist(std::move(paths), [=, done = std::move(done)](std::vector<char> exists) mutable {
-            const QSet<QString> live = liveTags(tags, *plan, exists);
-            QStringList orphaned;
-            for (const QString& tag : sortedTags)
-                if (!live.contains(tagIdentity(tag)))
-                    orphaned.append(tag);
-            // Tags of a profile that is no longer open are no answer about the open one.
-            postToGui(self, [orphaned, context, done = std::move(done)](Library& library) {
-                done(library.m_profileContext == context ? orphaned : QStringList());
-            });
+    checkOrphans(tags, [=, done = std::move(done)](const OrphanFindings& findings) mutable {
+        const QSet<QString> live = liveTags(tags, findings.kept);
+        QStringList orphaned;
+        for (const QString& tag : sortedTags)
+            if (!live.contains(tagIdentity(tag)))
+                orphaned.append(tag);
+        // Tags of a profile that is no longer open are no answer about the open one.
+        postToGui(self, [orphaned, context, done = std::move(done)](Library& library) {
+            done(library.m_profileContext == context ? orphaned : QStringList());
         });
     });
 }
@@ -448,37 +514,32 @@
 void Library::clearOrphanedTags(std::function<void(int removed)> done)
 {
     ensureLoaded();
-    const TagTable tags = m_tags;
     const QUuid context = m_profileContext;
     QPointer<Library> self(this);
-    // Whether each volume is there is asked on the worker too: the mount point of a share that
-    // stopped answering does not answer either.
-    runDiskWork(DiskWork::fileChecks, [=, done = std::move(done)]() mutable {
-        auto plan = std::make_shared<OrphanCheck>(planCheck(tags, presentMountPoints()));
-        QStringList paths = plan->paths;
-        checkPathsExist(std::move(paths), [=, done = std::move(done)](std::vector<char> exists) mutable {
+    checkOrphans(m_tags, [=, done = std::move(done)](const OrphanFindings& findings) mutable {
+        postToGui(self, [listed = findings.gone, context, done = std::move(done)](Library& library) {
+            // Keys found in another profile's tags say nothing about these, and a listed key that
+            // has left the store meanwhile is nothing to clear.
             QStringList gone;
-            for (qsizetype i = 0; i < plan->keys.size(); ++i)
-                if (!exists[size_t(i)])
-                    gone.append(plan->keys.at(i));
-            postToGui(self, [gone, context, done = std::move(done)](Library& library) {
-                // The keys were found in another profile's tags: they say nothing about these.
-                if (gone.isEmpty() || library.m_profileContext != context) {
-                    done(0);
-                    return;
-                }
-                // The snapshot is taken now, of the store as it stands, and only when something
-                // goes: a clean-up that changes nothing must not replace the undo of a change before.
-                library.recordUndo(QStringLiteral("clearing orphaned tags"));
-                // The store may have changed meanwhile: exactly the listed keys go.
-                TagTable current = library.m_tags;
-                for (const QString& key : gone)
-                    current.remove(key);
-                library.replaceTags(std::move(current));
-                library.saveTags();
-                library.finishUndoRecord();
-                done(int(gone.size()));
-            });
+            if (library.m_profileContext == context)
+                for (const QString& key : listed)
+                    if (library.m_tags.contains(key))
+                        gone.append(key);
+            if (gone.isEmpty()) {
+                done(0);
+                return;
+            }
+            // The snapshot is taken now, of the store as it stands, and only when something
+            // goes: a clean-up that changes nothing must not replace the undo of a change before.
+            library.recordUndo(QStringLiteral("clearing orphaned tags"));
+            // Exactly these keys go: what else changed in the store meanwhile stays.
+            TagTable current = library.m_tags;
+            for (const QString& key : std::as_const(gone))
+                current.remove(key);
+            library.replaceTags(std::move(current));
+            library.saveTags();
+            library.finishUndoRecord();
+            done(int(gone.size()));
         });
     });
 }
